scaledExactly should keep its documented promises for pictures deeper than eight bits a channel. Today a Grayscale16 picture comes out as RGB32, although a grey picture is meant to stay grey. It is also cut to eight bits before filtering, and so are the thirty-bit formats and the formats wider than 64 bits a pixel. That discards precision which the linear-light filter could use. Sixteen-bit grey should give a Grayscale8 result, and every source with more than eight bits a channel should be filtered at sixteen-bit precision. Colour results stay RGB32, and eight-bit sources scale as before.

The weakness is in how scaledExactly classifies its source. The flag grey is true only for Format_Grayscale8, and deep is true only when the picture is not grey and image.depth() is exactly 64. Whatever is not in the asIs list goes through convertToFormat, to RGBX64 when deep is set and to RGB32 otherwise.

Three groups of formats fall through that test. Format_Grayscale16 has a depth of 16, so it is neither grey nor deep, and it becomes RGB32. The thirty-bit formats, RGB30, BGR30 and the two A2 variants, have a depth of 32 and also become RGB32. A format of 128 bits a pixel fails the comparison with 64 and ends the same way, although it has more precision than the ones that pass.

The header promises that a grey picture stays grey and that sixteen bits a channel are read at that precision. Grayscale16 breaks both promises. The header does not mention ten-bit sources, but the loss is of the same kind: 1024 levels are squeezed into 256 before the filter sees them, so about four neighbouring levels become one. The result has eight bits a channel anyway, yet the filter averages many source pixels, and it averages better when their differences have not been rounded away first.

I take the choice of the reading format out of scaledExactly and put it in one function, readableFormat. It returns the picture's own format where unpackLine has a loop for it, and otherwise a format that keeps the channels up to sixteen bits. The flags then follow from the chosen format instead of from a mixture of format and depth tests on the original image. Adding more conditions to the present booleans would also work, but deep already means both "convert to RGBX64" and "read as QRgba64", and sixteen-bit grey needs a third meaning. A switch shows at a glance which formats are read directly.

For Grayscale16 the cheapest route would be a conversion to Grayscale8, which keeps the picture grey but still discards the lower byte. Converting to RGBX64 keeps the precision but loses the greyness and triples the filtering work. Reading the scan line as quint16 through the existing deepToLinear table avoids both problems. It is a small branch inside the grey case of unpackLine, selected by t.deep, so grey and deep together now mean Grayscale16. The comment on deep in Transfer has to say so, because at present it names only RGBX64.

RGB30 and BGR30 could simply be converted to RGBX64, but the existing comment explains that a conversion copies the picture, and this one would take twice the space of the source. I therefore read them in place. Each pixel is one 32-bit word with three ten-bit fields. RGB30 holds red at bit 20 and blue at bit 0, BGR30 has them the other way round, and green is at bit 10 in both. The shifts are chosen once per line from the source's format. A separate table of 1024 entries would be possible, but widening ten bits to sixteen by repeating the top bits lets deepToLinear serve here too.

The A2 formats are premultiplied, so reading their fields directly would give colours darkened by the alpha channel. I leave that work to Qt and convert them to RGBX64 instead of RGB32. Qt should treat the alpha channel the same way for both targets, but a test with a partly transparent picture ought to confirm it. For the remaining formats the default case tests for a depth of at least 64, which keeps today's RGBX64 conversion for the 64-bit formats and adds the wider ones. Floating-point values beyond the normal range are probably clamped by that conversion, as they would be on the way to RGB32.

A uniform Grayscale16 picture with the value 32896 makes a good example. That value is 128 times 257, so it stands for the same brightness as 128 in eight bits. Under the present code the picture is converted to RGB32, each channel reads 128, and the result is an RGB32 picture of 0xff808080. Under the new code deepToLinear[32896] gives the same linear value, because 32896 / 65535 equals 128 / 255, and the result is a Grayscale8 picture of bytes 0x80. The brightness is the same, and only the format differs.

The ten-bit case shows the precision. Levels 512 and 513 are only a quarter of an eight-bit step apart, so the RGB32 conversion most likely gives 128 for both, and the filter sees a flat area. With the new loop they widen to 32800 and 32864 and are looked up separately, so the difference survives until the final rounding. The ends of the range are right as well: 0 stays 0, and 0x3ff widens to 0xffff, so white remains white.

The early return stays as it is. It applies only when the size matches and the format is RGB32 or Grayscale8, which are the formats that the function writes. A Grayscale16 picture already of the requested size therefore still passes through the filter and comes out as Grayscale8. The number of planes, the graph and the result format are probably all derived from grey further down, so setting that flag correctly should be enough for them.

ConvertEx.cpp passes an opaque picture to scaledExactly and takes whatever format comes back. It can already receive Grayscale8 for eight-bit grey, so sixteen-bit grey should bring it no format that it has not had before. The existing tests for repeated and concurrent calls should be unaffected, since the new loops only read the source and the shared table. For the eight-bit formats read directly today, readableFormat returns the same format and the flags have the same values.

A test should pin down that a Grayscale16 source gives Grayscale8 of the requested size, with the uniform value 32896 giving 128 throughout. It should also scale an RGB30 and a BGR30 picture of one strong colour, with red and blue clearly different, because swapped shifts would otherwise go unnoticed. Finally, a ten-bit picture and its RGBX64 conversion should give results within one level of each other, which checks the widening against Qt's own.

@@ -121,8 +121,9 @@
     const PlaneRing *out;
     const LightTables *tables;
     bool grey;
-    bool deep; // the source has sixteen bits a channel (RGBX64)
+    bool deep; // the source has sixteen bits a channel (RGBX64, or Grayscale16 when grey)
     bool threeBytes; // the source is RGB888 (as libheif gives it)
+    bool tenBits; // the source has ten bits a channel (RGB30 or BGR30)
 };
 
 // Fills line i of the input ring from the picture, columns left to right - 1.
@@ -131,8 +132,15 @@
     const Transfer &t = *static_cast<const Transfer *>(user);
     const quint16 *__restrict toLinear = t.tables->toLinear.data();
     if (t.grey) {
+        quint16 *__restrict grey = t.in->line(0, i);
+        if (t.deep) {
+            const quint16 *__restrict deepToLinear = t.tables->deepToLinear.data();
+            const quint16 *__restrict from = reinterpret_cast<const quint16 *>(t.source->constScanLine(int(i)));
+            for (unsigned x = left; x < right; ++x)
+                grey[x] = deepToLinear[from[x]];
+            return 0;
+        }
         const uchar *__restrict from = t.source->constScanLine(int(i));
-        quint16 *__restrict grey = t.in->line(0, i);
         for (unsigned x = left; x < right; ++x)
             grey[x] = toLinear[from[x]];
         return 0;
@@ -159,6 +167,25 @@
         }
         return 0;
     }
+    if (t.tenBits) {
+        const quint16 *__restrict deepToLinear = t.tables->deepToLinear.data();
+        const quint32 *__restrict from = reinterpret_cast<const quint32 *>(t.source->constScanLine(int(i)));
+        // RGB30 has red in the upper ten of its thirty bits, BGR30 in the lowest.
+        const bool redOnTop = t.source->format() == QImage::Format_RGB30;
+        const int redShift = redOnTop ? 20 : 0;
+        const int blueShift = redOnTop ? 0 : 20;
+        // Ten bits made sixteen, the top ones repeated below: 0x3ff gives 0xffff.
+        const auto widened = [](quint32 bits) {
+            const quint32 ten = bits & 0x3ff;
+            return (ten << 6) | (ten >> 4);
+        };
+        for (unsigned x = left; x < right; ++x) {
+            red[x] = deepToLinear[widened(from[x] >> redShift)];
+            green[x] = deepToLinear[widened(from[x] >> 10)];
+            blue[x] = deepToLinear[widened(from[x] >> blueShift)];
+        }
+        return 0;
+    }
     const QRgb *__restrict from = reinterpret_cast<const QRgb *>(t.source->constScanLine(int(i)));
     for (unsigned x = left; x < right; ++x) {
         const QRgb pixel = from[x];
@@ -188,6 +215,30 @@
     for (unsigned x = left; x < right; ++x)
         to[x] = 0xff000000u | (QRgb(toSrgb[red[x]]) << 16) | (QRgb(toSrgb[green[x]]) << 8) | toSrgb[blue[x]];
     return 0;
+}
+
+// The format a picture is read in: its own where unpackLine can (a conversion
+// would copy the picture, on Qt's own threads when it is large), otherwise one
+// that keeps its channels up to sixteen bits.
+QImage::Format readableFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGBX64:
+        return image.format();
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Ten bits a channel, but multiplied by alpha: Qt undoes that.
+        return QImage::Format_RGBX64;
+    default:
+        return image.depth() >= 64 ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    }
 }
 
 zimg_image_format planarFormat(const QSize &size, bool grey)
@@ -300,15 +351,13 @@
     const bool written = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8;
     if (image.size() == size && written)
         return image;
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Sixteen bits a channel are filtered at their full precision.
-    const bool deep = !grey && image.depth() == 64;
-    // Read as they are where the filter can (a conversion would copy the
-    // picture, on Qt's own threads when it is large).
-    const bool threeBytes = image.format() == QImage::Format_RGB888;
-    const bool asIs = grey || threeBytes || image.format() == QImage::Format_RGB32
-                      || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBX64;
-    const QImage source = asIs ? image : image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    const QImage::Format format = readableFormat(image);
+    const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+    // More than eight bits a channel are filtered at sixteen-bit precision.
+    const bool deep = format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64;
+    const bool tenBits = format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+    const bool threeBytes = format == QImage::Format_RGB888;
+    const QImage source = format == image.format() ? image : image.convertToFormat(format);
     if (source.isNull())
         return QImage();
 
@@ -325,7 +374,7 @@
         return QImage();
     result.setColorSpace(image.colorSpace());
 
-    Transfer transfer{&source, &result, &in, &out, &lightTables(), grey, deep, threeBytes};
+    Transfer transfer{&source, &result, &in, &out, &lightTables(), grey, deep, threeBytes, tenBits};
     const auto inBuffer = in.buffer<zimg_image_buffer_const>();
     const auto outBuffer = out.buffer<zimg_image_buffer>();
     if (zimg_filter_graph_process(graph->handle.get(), &inBuffer, &outBuffer, tmp.get(), unpackLine, &transfer, packLine,
